The tests for `DriveStatus::decode` hold only some keys to its rules. No case leaves out `installed`, `mounted` or `mountpoint`, and no case gives `log` a value of the wrong type. The range limits are tried on one count or another, and no case has a flag that is false. A slip in the handling of a single key could therefore go unnoticed.

Please have the tests check every key when it is missing, null and mistyped, check both range limits on all three counts, and confirm that false flags are kept as values. The existing cases should stay.

The rules of `DriveStatus::decode` are per key. A required key must be there, must not be null and must have the right type, while an optional key may be missing or null but still may not be mistyped. A decoder for such a struct probably reads each member with its own statement, so a mistake is likely to hit one key and leave the others correct. A test that tries a rule on one key therefore says little about the other keys.

Part of the gap comes from the `status` helper. It always starts from a literal that holds `installed`, `mounted` and `mountpoint`, and its `extra` argument can only put further members after them. Repeating a name replaces the earlier value, so `extra` can make `mounted` null, but it has no way to make `mounted` disappear. Asking for a null through the helper gives `{"installed":true,"mounted":true,"mountpoint":"/h/Orvolan","mounted":null,"log":"/h/orvod.log"}`, where the key is still present twice. A status without `mounted` has to be written out by hand.

The range rows show the same patchiness. `volume_used` is tried with -1 and with the string "12", `store_bytes` is tried with 18446744073709551616, and `saved` is tried with `true` and 1.5. So the lower limit is checked on one count and the upper limit on another, and `saved` is checked against neither. All three members are `std::optional<uint64_t>`, so the same two limits apply to each of them.

I want the per-key rules to come from a table instead of more hand-written rows. `kMembers` lists the nine keys of the struct, each with a value that decodes, a value of the wrong type and whether the key is required. `fullWith` then builds an object from the whole table with the value of one key exchanged, and an empty value leaves that key out. An empty string is safe as that signal because it is never a JSON value; an empty JSON string would arrive as two quote characters.

I considered giving `status` a third parameter for a key to omit. That would leave its base members in a literal, and `log` already has a parameter of its own because it is appended last, so a third way to alter the object would make the calls harder to read. A separate builder also has an advantage: each key appears exactly once in its output, so the new checks do not depend on which of two equal names wins. `status` keeps its signature and its output. Only the opening of its comment needs to change, because "a complete status" would be confusing beside a builder that really does include every key.

The new test runs four checks for each entry of `kMembers`. The good value must decode, the missing key and the null must decode exactly when the key is not required, and the mistyped value must fail. For `mounted`, `fullWith("mounted", "")` gives an object that goes straight from `installed` to `mountpoint`, and the expected result is no status. For `saved`, the same call gives an object without `saved`, and that one must decode. The first of the four checks matters more than it seems, because if the builder produced broken JSON, each expectation of failure would pass for the wrong reason.

Leaving out the first key is the one edge case in the builder itself. If the opening brace belonged to `installed`, omitting that key would produce text that is not JSON, and the decode would fail without testing the rule. So the brace or comma is chosen by whether anything has been written yet, and the object without `installed` starts with `{"mounted":true`. The last key needs no special care, since the closing brace is appended after the loop.

False flags need a test of their own, because the table only asks whether decoding succeeds. The base in `status` has both `installed` and `mounted` as true. For `update_pending` the distinction is real: the member is a `std::optional<bool>`, and a decoder that confused false with absent would still return a status. I compare the optional itself with `false`, which fails when it is empty, whereas `EXPECT_FALSE(s->update_pending)` would test presence and reject the correct result.

For the counts, I prefer plain rows beside the existing range row to a second loop, since only four combinations are needed: `volume_used` and `saved` one past the maximum, and `store_bytes` and `saved` at -1. With the present rows, a decoder that let `"saved":-1` wrap round to 18446744073709551615 would not be caught by the -1 row for `volume_used`. With the new row, that input must give no status.

The opening comment also needs attention. It says that a missing member fails the whole decode, right after saying that missing optional keys come back absent. I will limit that statement to required members, include null there, and mention false flags. None of the new expectations goes beyond the rules the decoder already declares, so the program itself should need no change. On a failure, the table test prints the key and which variant was tried, which is enough to find the rule at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks DriveStatus::decode against its rules. A full object fills every member, and optional
- * keys that are missing or null come back absent. A mistyped, missing or out-of-range member fails
- * the whole decode, as does any input that is not exactly one JSON object.
+ * Checks DriveStatus::decode against its rules. A full object fills every member, a flag that is
+ * false is kept as a value, and optional keys that are missing or null come back absent. A mistyped
+ * or out-of-range member, or a required one that is missing or null, fails the whole decode, as does
+ * any input that is not exactly one JSON object.
  */
 #include "app/drive_status.h"
 
@@ -13,12 +14,43 @@
 namespace orvolan {
 namespace {
 
-// A complete status with `extra` members spliced in before "log"; members
+// The required members, with `extra` members spliced in before "log"; members
 // named in `extra` replace the base ones (JSON keeps the last of a name).
 std::string status(const std::string& extra = "", const std::string& log = R"("log":"/h/orvod.log")") {
   std::string s = R"({"installed":true,"mounted":true,"mountpoint":"/h/Orvolan",)";
   if (!extra.empty()) s += extra + ",";
   return s + log + "}";
+}
+
+// Every key of a status, with a value that decodes and one of the wrong type.
+struct Member {
+  const char* key;
+  const char* good;
+  const char* mistyped;
+  bool required;
+};
+constexpr Member kMembers[] = {
+    {"installed", "true", "1", true},
+    {"mounted", "true", R"("true")", true},
+    {"mountpoint", R"("/h/Orvolan")", "5", true},
+    {"volume_used", "12", R"("12")", false},
+    {"store_bytes", "5", R"("5")", false},
+    {"saved", "7", "true", false},
+    {"attach_error", R"("no disk")", "false", false},
+    {"update_pending", "true", "0", false},
+    {"log", R"("/h/orvod.log")", "5", true},
+};
+
+// An object of all kMembers in which `key` has `value`; an empty `value` leaves `key` out.
+std::string fullWith(const std::string& key, const std::string& value) {
+  std::string s;
+  for (const Member& m : kMembers) {
+    const std::string v = key == m.key ? value : std::string(m.good);
+    if (v.empty()) continue;
+    s += s.empty() ? "{" : ",";
+    s += std::string("\"") + m.key + "\":" + v;
+  }
+  return s + "}";
 }
 
 TEST(DriveStatusTest, FullObjectDecodes) {
@@ -49,11 +81,32 @@
   }
 }
 
+TEST(DriveStatusTest, FalseFlagsAreKept) {
+  auto s = DriveStatus::decode(
+      QByteArray::fromStdString(status(R"("installed":false,"mounted":false,"update_pending":false)")));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->installed);
+  EXPECT_FALSE(s->mounted);
+  EXPECT_EQ(s->update_pending, false);  // present and false, not absent
+}
+
 TEST(DriveStatusTest, EmptyAttachErrorIsPresent) {
   auto s = DriveStatus::decode(QByteArray::fromStdString(status(R"("attach_error":"")")));
   ASSERT_TRUE(s.has_value());
   ASSERT_TRUE(s->attach_error.has_value());
   EXPECT_TRUE(s->attach_error->isEmpty());
+}
+
+TEST(DriveStatusTest, EachMemberMissingNullOrMistyped) {
+  const auto decodes = [](const std::string& json) {
+    return DriveStatus::decode(QByteArray::fromStdString(json)).has_value();
+  };
+  for (const Member& m : kMembers) {
+    EXPECT_TRUE(decodes(fullWith(m.key, m.good))) << m.key;
+    EXPECT_EQ(decodes(fullWith(m.key, "")), !m.required) << m.key << " missing";
+    EXPECT_EQ(decodes(fullWith(m.key, "null")), !m.required) << m.key << " null";
+    EXPECT_FALSE(decodes(fullWith(m.key, m.mistyped))) << m.key << " mistyped";
+  }
 }
 
 TEST(DriveStatusTest, Rules) {
@@ -72,7 +125,11 @@
       {status(R"("mountpoint":5)"), false},
       {status(R"("volume_used":-1)"), false},
       {status(R"("volume_used":"12")"), false},
+      {status(R"("volume_used":18446744073709551616)"), false},  // past 2^64 - 1
+      {status(R"("store_bytes":-1)"), false},
       {status(R"("store_bytes":18446744073709551616)"), false},  // past 2^64 - 1
+      {status(R"("saved":-1)"), false},
+      {status(R"("saved":18446744073709551616)"), false},  // past 2^64 - 1
       {status(R"("saved":true)"), false},
       {status(R"("saved":1.5)"), false},
       {status(R"("attach_error":false)"), false},
